The axis labels and readouts are meant to follow the user's number format, but they take just the decimal separator from the locale. Under a locale that writes numbers with its own digits, such as Arabic (Egypt), a label joins ASCII digits to an Arabic decimal separator, a mix that is neither format. Number texts should use the locale's digits throughout, including the exponent in scientific form, with trailing zeros still cut from axis labels. The minus sign, the "E" and the texts for non-finite values should stay as they are, and locales that use 0 to 9 should get the same texts as now.

The header promises number texts in the user's number format, and `QLocale` is named there as the source. The present code honours that promise for one character. `FormatFixedText` asks `QLocale().decimalPoint()` for the separator, then appends `intPart` and `fracPart` through `QString::fromStdString`, so the digits always come out as ASCII. `ScientificText` does the same with the mantissa and writes the exponent with `QString::number`, which gives ASCII digits as well.

For most locales nobody notices, because their digits are 0 to 9 anyway. For Arabic (Egypt), `QLocale` reports U+066B as the decimal separator and U+0660 as the zero digit. The text then carries the separator of one number system and the digits of another. A reader of that locale gets neither the familiar form nor a plain Latin one.

Take `FormatAxisValue(3, 12.5)` under that locale. `FormatFixedText` returns 12, the separator U+066B and 500, and the zero-cutting loop shortens this to 12, U+066B, 5, with all three digits in ASCII. Under the new code the same call gives U+0661 U+0662 U+066B U+0665, which is 12.5 written consistently.

The obvious small fix is to translate the digits at the end of `FormatFixedText`, but that breaks `FormatAxisValue`. That function takes the finished text and chops characters while the text ends with an ASCII '0'. Once the digits are translated, the last character of 12.500 is U+0660, the loop stops at once, and the label keeps both zeros. Teaching the loop about the locale's zero would repair it, but the function would still be recovering from a finished string what the formatter knew a moment earlier.

That recovery is already awkward today. `FormatAxisValue` reads the locale a second time to find the separator, and it searches for an 'E' to learn whether the text is in scientific form. So I separate the number work from the spelling. `SplitNumber` produces a `TNumberParts` with the sign, the integer digits, the decimals and the exponent, all in ASCII, and `PartsText` turns those pieces into screen text. Cutting zeros becomes an operation on `fracPart` before any locale is involved.

I also consider handing the value to `QLocale::toString`, which knows the digits already. It would put in group separators unless told not to, and it would round the double directly to the requested decimals. The present code first reduces the value to `precision` significant digits and then rounds halves away from zero on the digit string. Labels could change in their last place, so I keep that arithmetic and replace only what surrounds it.

`SplitNumber` takes over the body of `FormatFixedText`, including the clamping of `precision`. `ToDecimal` needs a finite value, because its parsing relies on an 'e' in the text, so the checks for NaN and infinity must run first. They stay in `FormatFixedText`, ahead of the call to `SplitNumber`. `FormatAxisValue` now calls `SplitNumber` itself, so it sends any value that fails `std::isfinite` to `FormatFixedText` and still gets "NAN", "INF" or "-INF".

The scientific form needs little change. `ScientificParts` still pops the trailing zeros of the mantissa but never the last remaining digit, so taking the first character and the rest is safe even for a mantissa of one digit. The exponent goes through `std::to_string`. This form is chosen only when `d.exponent + 1 > precision`, and `precision` is clamped to at least 1, so the exponent is positive and contains digits only. That matters because `LocaleDigits` assumes that each character it receives is a digit.

For 1.5e20 with two decimals, `FormatAxisValue` has an exponent of 20, and 21 exceeds the precision of 15. The parts are 1, 5 and 20. A locale with ASCII digits and a dot reads 1.5E20, as it does now. Under Arabic (Egypt), the present text has ASCII digits around U+066B, while the new text is U+0661 U+066B U+0665, the letter E, then U+0662 U+0660. The final zero survives because only `fracPart` is trimmed.

`LocaleDigits` starts from `zeroDigit()` and adds the value of each digit, which works because the decimal digits of a script are consecutive in Unicode. A few scripts have their digits outside the basic plane, where the zero is a surrogate pair. Adding to the last UTF-16 unit of a copy of the zero covers both cases, and for an ASCII zero it reproduces the character that came in. I assign `zeroDigit()` and `decimalPoint()` to `QString`, as the present code does for the separator.

I leave the minus sign as a plain hyphen, although `QLocale` has an opinion on that too. The Smith chart readout joins a real part from `FormatReadout` to a literal " -" or " +" for the imaginary part. A localised sign in one half would put two kinds of minus into one readout. The "E" stays because the header documents "1E20" as the scientific form.

The decimal point now depends on whether `fracPart` is empty, where the present code tests `digits > 0`. The two agree as long as the split gives `fracPart` exactly `digits` characters, which its handling of `kept` should ensure. For axis labels the new condition does extra work: when all decimals are zeros, the loop empties `fracPart` and the point disappears with them, so 100.00 reads 100. A value rounded to zero still loses its sign, since `parts.negative` comes from `negative && !zero`.

The layout code measures `FormatFixedText` to reserve room beside the graph, so its margins follow the new digits without further work. Two things still have to be checked elsewhere. The chart fonts need glyphs for these digits, or a fallback that supplies them. No code should read a label back as a number with a parser that accepts only ASCII; I think that is unlikely for texts meant for the screen.

A test should set the default locale to Arabic (Egypt) and check 12.5 as an axis label, 12.5 as a readout with three decimals, and 1.5e20. The readout shows that its zeros are kept and translated, while the label shows that they are cut. Under a German locale 12.5 must still read "12,5", and under the C locale 100, a negative value that rounds to zero and both infinities should give the texts they give today. The test must restore the previous default locale, because that setting is global to the process.

@@ -1,9 +1,10 @@
 /*
  * Turns doubles into label and readout texts, and unit words into their screen spelling.
- * FormatFixedText does the number work for both FormatAxisValue and FormatReadout: the value
- * becomes a string of significant digits with a decimal exponent, and the rounding to decimals,
- * the carry and the placing of the decimal point are then done on characters. No state is kept;
- * the decimal point is read from the default QLocale at each call.
+ * SplitNumber does the number work for the labels and the readouts: the value becomes a string of
+ * significant digits with a decimal exponent, and the rounding to decimals, the carry and the
+ * split at the decimal point are then done on ASCII characters. PartsText turns the pieces into
+ * screen text. No state is kept; the decimal point and the digits are read from the default
+ * QLocale at each call.
  */
 #include "charts/AxisFormat.h"
 
@@ -23,6 +24,15 @@
     int exponent = 0;
 };
 
+// A finite number cut into the pieces its text is put together from. The strings hold ASCII digits
+// only; the user's digits and decimal point come in with PartsText.
+struct TNumberParts {
+    bool negative = false;
+    std::string intPart;
+    std::string fracPart; // empty: no decimal point is written
+    std::string exponent; // empty: fixed-point form
+};
+
 // With precision 3, 1234.5 is written as 1.23e+03 and gives digits 123 and exponent 3. The value
 // must be finite, since the parsing relies on an 'e' in the text.
 TDecimal ToDecimal(double value, int precision)
@@ -40,35 +50,26 @@
     return d;
 }
 
-QString ScientificText(const TDecimal &d, bool negative, const QString &point)
+TNumberParts ScientificParts(const TDecimal &d, bool negative)
 {
     std::string mantissa = d.digits;
     while (mantissa.size() > 1 && mantissa.back() == '0')
         mantissa.pop_back();
-    QString text = negative ? QStringLiteral("-") : QString();
-    text += QChar(mantissa[0]);
-    if (mantissa.size() > 1)
-        text += point + QString::fromStdString(mantissa.substr(1));
-    return text + QStringLiteral("E") + QString::number(d.exponent);
+    return {negative, mantissa.substr(0, 1), mantissa.substr(1), std::to_string(d.exponent)};
 }
 
-} // namespace
-
-QString FormatFixedText(double value, int precision, int digits)
+// The pieces of a finite value with at most `precision` significant digits and, in fixed-point
+// form, exactly `digits` decimals.
+TNumberParts SplitNumber(double value, int precision, int digits)
 {
-    if (std::isnan(value))
-        return QStringLiteral("NAN");
-    if (std::isinf(value))
-        return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
     precision = std::clamp(precision, 1, 17);
     digits = std::clamp(digits, 0, 18);
-    const QString point = QLocale().decimalPoint();
     const bool negative = std::signbit(value);
     TDecimal d = value == 0 ? TDecimal{std::string(size_t(precision), '0'), 0} : ToDecimal(value, precision);
     // With precision 15, 1E14 has 15 integer digits and stays fixed, while 1E15 needs 16 and goes
     // out in scientific form, where `digits` plays no part.
     if (d.exponent + 1 > precision)
-        return ScientificText(d, negative, point);
+        return ScientificParts(d, negative);
 
     // Round the digit string to `digits` decimals, halves away from zero.
     const int keep = d.exponent + 1 + digits;
@@ -106,26 +107,60 @@
     // A value rounded away loses its sign, so -0.004 with 2 decimals reads 0.00, not -0.00; an
     // empty kept counts as zero too.
     const bool zero = std::all_of(kept.begin(), kept.end(), [](char c) { return c == '0'; });
-    QString text = negative && !zero ? QStringLiteral("-") : QString();
-    text += QString::fromStdString(intPart);
-    if (digits > 0)
-        text += point + QString::fromStdString(fracPart);
+    TNumberParts parts;
+    parts.negative = negative && !zero;
+    parts.intPart = intPart;
+    parts.fracPart = fracPart;
+    return parts;
+}
+
+// ASCII digits in the user's script, whose ten digits follow its zero in Unicode. A zero outside
+// the basic plane takes two UTF-16 units, and only the last one counts up.
+QString LocaleDigits(const std::string &digits, const QString &zero)
+{
+    QString text;
+    for (char c : digits) {
+        text += zero;
+        text.back() = QChar(zero.back().unicode() + (c - '0'));
+    }
     return text;
+}
+
+// The minus sign and the E are the same in all locales.
+QString PartsText(const TNumberParts &parts)
+{
+    const QLocale locale;
+    const QString zero = locale.zeroDigit();
+    const QString point = locale.decimalPoint();
+    QString text = parts.negative ? QStringLiteral("-") : QString();
+    text += LocaleDigits(parts.intPart, zero);
+    if (!parts.fracPart.empty())
+        text += point + LocaleDigits(parts.fracPart, zero);
+    if (!parts.exponent.empty())
+        text += QStringLiteral("E") + LocaleDigits(parts.exponent, zero);
+    return text;
+}
+
+} // namespace
+
+QString FormatFixedText(double value, int precision, int digits)
+{
+    if (std::isnan(value))
+        return QStringLiteral("NAN");
+    if (std::isinf(value))
+        return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+    return PartsText(SplitNumber(value, precision, digits));
 }
 
 QString FormatAxisValue(int digits, double value)
 {
-    QString text = FormatFixedText(value, 15, digits);
-    const QString point = QLocale().decimalPoint();
-    // Zeros are cut only behind a decimal point: 100 keeps its own, as does the exponent in
-    // 1.5E20.
-    if (text.contains(point) && !text.contains(QLatin1Char('E'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(point))
-            text.chop(point.size());
-    }
-    return text;
+    if (!std::isfinite(value))
+        return FormatFixedText(value, 15, digits);
+    TNumberParts parts = SplitNumber(value, 15, digits);
+    // Zeros are cut only from the decimals: 100 keeps its own, as does the exponent in 1.5E20.
+    while (!parts.fracPart.empty() && parts.fracPart.back() == '0')
+        parts.fracPart.pop_back();
+    return PartsText(parts);
 }
 
 QString FormatReadout(int digits, double value)
